When the four-gamete test skips a deme because the chromosome's table of polymorphic sites is missing or shorter than the deme's genotype block, the message still says the deme has no genotype block and its states are not held in memory. That is false and points users at the wrong problem. The message should state the real reason, with both site counts when the table is too short. The wording for a missing block should stay as it is.

The loop over demes skips a deme under one condition with three parts: `block` is null, `sites` is null, or `sites->numElems` is smaller than `block->numSites`. All three lead to the same text, which says that the deme has no genotype block and that its states are not held in memory. That text is right for the first part only. In the other two the block is there, and what is missing or incomplete is the table of polymorphic sites. A user who believes the message probably looks at how many sites are kept in memory, which has nothing to do with the fault.

Take deme 0 on chromosome 2 with a block of 12 sites and a table of 9 entries. The present lines print "deme 0 has no genotype block for chromosome 2 (its states are not held in memory); skipped", although the block exists. With the new lines the same input prints "deme 0 has 12 sites in its genotype block for chromosome 2 but the table of polymorphic sites lists 9; skipped". If `sites` is null instead, the message says that the deme has a genotype block but that the chromosome has no table of polymorphic sites.

I put the decision and its wording together in a small helper, `skipReason`, which returns an empty string when the deme can be tested. The alternative is to keep the combined condition and choose the wording inside its body, but then the same three checks are written twice and can drift apart. Three separate `if` blocks in the loop would each repeat the prefix, the "; skipped" ending and the `continue`. With the helper, the loop keeps one skip path, and each reason stands beside the check that produces it.

The order of the checks matters. A chromosome index that is out of range leaves both pointers null, and the block is tested first, so that case keeps its present message word for word. The same order makes it safe to read `block->numSites` and `sites->numElems` in the last check. The set of skipped demes does not change either: a table with exactly as many entries as the block has sites is still accepted, because the comparison remains a strict less-than. A block with no sites but a null table is still skipped, now with the reason about the table.

Tests should capture the error stream for three cases: no block, no table, and a table one entry short of the block. The first should pin the existing sentence in full. The other two should check that the message does not claim a missing block, and the short-table case should also check both counts. A table of exactly the block's size should give no skip message, which guards the boundary of the comparison.

@@ -38,6 +38,21 @@
   return block;
 }
 
+// Why a deme cannot be tested on a chromosome, as the end of a sentence about the deme; empty when
+// it can be. The site table must cover every site of the block.
+std::string skipReason(const TLocusAsShortIntArray* block,
+                       const MY_TArrayAsVector<TPolymSiteInfo>* sites, int chromosome) {
+  const std::string where = " for chromosome " + std::to_string(chromosome);
+  if (!block) return "has no genotype block" + where + " (its states are not held in memory)";
+  if (!sites)
+    return "has a genotype block" + where +
+           " but the chromosome has no table of polymorphic sites";
+  if (sites->numElems < block->numSites)
+    return "has " + std::to_string(block->numSites) + " sites in its genotype block" + where +
+           " but the table of polymorphic sites lists " + std::to_string(sites->numElems);
+  return std::string();
+}
+
 }  // namespace
 
 // Writes three lines per deme after a header: the classes, the pairs compared per class, and the
@@ -57,10 +72,10 @@
     const MY_TArrayAsVector<TPolymSiteInfo>* sites =
         polSitesInfo && chromosome >= 0 && chromosome < numChromosomes ? &polSitesInfo[chromosome]
                                                                        : nullptr;
-    // The site table must cover every site of the block, or the deme is skipped.
-    if (!block || !sites || sites->numElems < block->numSites) {
-      std::cerr << "Four-gamete test: deme " << d << " has no genotype block for chromosome "
-                << chromosome << " (its states are not held in memory); skipped" << std::endl;
+    // Past this check both the block and a site table that covers it are there.
+    const std::string reason = skipReason(block, sites, chromosome);
+    if (!reason.empty()) {
+      std::cerr << "Four-gamete test: deme " << d << " " << reason << "; skipped" << std::endl;
       continue;
     }
     countF4GTFailures(*block, chromosome, *sites, classes, failures.data(), passes.data());
